Wide pictures in the list tiles are resampled twice. The smooth scaling keeps the aspect ratio and can come out a few pixels narrower than the space reserved for the picture, so the painter then stretches the result roughly, repeating columns. Fine text and thin lines suffer visibly at this size.

Each picture should be brought smoothly to exactly the size the tile reserves for it. Rework the tile painting accordingly, and describe each list's tile size and outline together instead of spreading them over separate numbers. Tile sizes, picture sizes, positions, colours and the empty framed tile must stay as they are.

The painting code in makeThumbnailTile asks thumbnailPictureSize for a target size, scales the source with Qt::KeepAspectRatio, and draws the result into a QRect of the target size. That only works cleanly if the scaled image really has the target size. In the branch for wide pictures it often does not, because the height there is an integer division that rounds down. Qt then fits the picture inside a box that is slightly too flat for it, so the width comes out short as well.

A 1920x1080 picture in the image list shows this. The comparison is 1920 * 100 against 1080 * 144, so the picture counts as wide, and the target is 216 by 1080 * 216 / 1920, which is 121 after rounding down. Fitting 1920x1080 into 216x121 with the ratio kept gives 121 * 1920 / 1080, which is 215 columns. The scaled image is therefore 215x121, and drawImage stretches it to 216x121. The painter has no SmoothPixmapTransform hint set, so this second step is nearest-neighbour, and one column is simply repeated.

The gap can be larger than one column. A 1000x333 source gets a target of 216x71, but the scaled image is only 213x71, so three columns are repeated. The flatter the picture, the more one lost row of height costs in width. In pictures of documents such a repeated column can thicken a stem or a ruled line, which is the sort of detail a thumbnail has little room to lose.

The branch for the other pictures does not have this problem. A 640x480 source gives 640 * 150 / 480, which is 200, so the target is 200x150. Qt's own fit performs the same division and also arrives at 200x150. Here the old and the new scaling ask for the same size, so I expect no difference in these tiles. The visible change is confined to wide pictures whose height does not divide evenly.

The remedy is to scale with Qt::IgnoreAspectRatio to exactly the area the tile reserves. The name sounds alarming, but the area already carries the aspect ratio up to integer rounding, and today's second stretch ends at the same dimensions anyway. For the 1920x1080 example the smooth scaling now produces 216x121 directly, and drawing it into a 216x121 rectangle copies it pixel for pixel. The result covers the same pixels as before, only with better content.

I considered two alternatives. Setting the SmoothPixmapTransform hint on the painter would hide the repeated columns, but the picture would still be resampled twice and come out softer than necessary. Drawing the 215-column image unstretched would leave a strip of background inside the area that thumbnailPictureSize and thumbnailPicturePosition announce. The thumbnail tests build a rectangle from exactly those two functions, so the painted picture should keep filling it.

Since the painting is being reworked, I also want the geometry to be readable in one place. At present the tile width and the right edge of the outline sit in TileMetrics, while the tile height of 150 and the bottom edge at 148 are separate constants. TileMetrics can hold a QSize for the tile and a QRect for the outline instead, and the two constants then go away. The aspect threshold, the wide width and the centring width remain as plain integers, because they are not derived from the tile: the image list centres in 218 pixels although its tile is 220 wide.

The outline needs care, because QRect and drawRect count differently. The present lines run from 0 to 217 horizontally and from 0 to 148 vertically in the image list, with both ends painted. As a QRect that is 218 by 149 pixels. With a one-pixel pen, drawRect paints its right and bottom lines one pixel beyond the rectangle it receives, so the rectangle has to be passed with its width and height reduced by one. For the Multi-pdf list the right edge is 258, which makes the QRect 259 wide in a tile of 260.

I split the painting into two helpers in the anonymous namespace. framedTile produces the background with its outline, and drawPicture scales a source to an area and paints it. makeThumbnailTile then only decides where the picture goes. A null source still has an empty size, so drawPicture is skipped and the framed tile is returned alone. That matters because the list uses this empty tile as the icon of an entry before its picture is decoded, and a list test compares against it. The outline is still painted first, so a picture that reaches the edge covers it just as it does now.

makeFileThumbnailTile keeps its decoding as it is, but its comment promises too much. decodePictureToFit keeps the aspect ratio within the box it receives, so for a 1920x1080 file it probably returns 215x121, and makeThumbnailTile still has to bring that to 216x121. Until now this last column came from the rough stretch; now it comes from a smooth scaling. The comment should say that the decoded picture may be slightly short and where the difference is made up.

I deliberately leave the rounding in thumbnailPictureSize alone. Rounding to the nearest integer would make some targets a row taller, but the tests compare its results with fixed sizes, and it would not cure the mismatch, because Qt's fit rounds on its own. The height in its last branch and in thumbnailPicturePosition now comes from the tile size, which is 150 for both lists, so their arithmetic gives the same values as today.

A test for this should use a wide source with a strict column pattern, for instance 1920x1080, and check that the picture area of the tile equals the source scaled smoothly to 216x121 with the aspect ratio ignored. That check fails with the rough stretch and passes with a single scaling. It is also worth pinning the outline at its extreme pixels, (217, 148) in the image list and (258, 148) in the Multi-pdf list, with background beyond them, since an error of one there would be easy to miss.

@@ -13,29 +13,52 @@
 
 struct TileMetrics
 {
-    int width;   // tile width
+    QSize tile;  // the whole tile
+    QRect frame; // the outline, its right and bottom lines included
     int wideNum; // aspect threshold wideNum / wideDen
     int wideDen;
     int wideWidth; // scaled width in the wide branch
-    int frameRight;
     int centreWidth; // width the picture is centred in
 };
 
 TileMetrics metrics(ThumbnailList list)
 {
     if (list == ThumbnailList::Pdf)
-        return {260, 260, 150, 260, 258, 260};
-    return {220, 144, 100, 216, 217, 218};
+        return {QSize(260, 150), QRect(0, 0, 259, 149), 260, 150, 260, 260};
+    return {QSize(220, 150), QRect(0, 0, 218, 149), 144, 100, 216, 218};
 }
 
-constexpr int kTileHeight = 150;
-constexpr int kFrameBottom = 148;
+// The tile without a picture: background and outline.
+QImage framedTile(const TileMetrics& m)
+{
+    QImage tile(m.tile, QImage::Format_RGB32);
+    tile.fill(QColor(230, 230, 230));
+
+    QPainter painter(&tile);
+    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    // drawRect paints the right and bottom lines one pixel beyond the
+    // rectangle it is given.
+    painter.drawRect(m.frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return tile;
+}
+
+// Paints source over exactly the given area of the tile. The area has the
+// aspect ratio of the source up to rounding. Scaling with the ratio kept would
+// round once more and come out narrower than the area, and the painter would
+// then stretch the result by repeating columns.
+void drawPicture(QImage* tile, const QImage& source, const QRect& area)
+{
+    const QImage scaled = source.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(tile);
+    painter.drawImage(area, scaled);
+}
 
 } // namespace
 
 QSize thumbnailTileSize(ThumbnailList list)
 {
-    return QSize(metrics(list).width, kTileHeight);
+    return metrics(list).tile;
 }
 
 QSize thumbnailPictureSize(QSize source, ThumbnailList list)
@@ -49,39 +72,31 @@
     // takes the wide branch.
     if (w * m.wideDen >= h * m.wideNum)
         return QSize(m.wideWidth, int(h * m.wideWidth / w));
-    return QSize(int(w * kTileHeight / h), kTileHeight);
+    const int height = m.tile.height();
+    return QSize(int(w * height / h), height);
 }
 
 QPoint thumbnailPicturePosition(QSize scaled, ThumbnailList list)
 {
-    return QPoint((metrics(list).centreWidth - scaled.width()) / 2, (kTileHeight - scaled.height()) / 2);
+    const TileMetrics m = metrics(list);
+    return QPoint((m.centreWidth - scaled.width()) / 2, (m.tile.height() - scaled.height()) / 2);
 }
 
 QImage makeThumbnailTile(const QImage& source, ThumbnailList list)
 {
     const TileMetrics m = metrics(list);
-    QImage tile(m.width, kTileHeight, QImage::Format_RGB32);
-    tile.fill(QColor(230, 230, 230));
-
-    QPainter painter(&tile);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(0, 0, m.frameRight, 0);
-    painter.drawLine(m.frameRight, 0, m.frameRight, kFrameBottom);
-    painter.drawLine(m.frameRight, kFrameBottom, 0, kFrameBottom);
-    painter.drawLine(0, kFrameBottom, 0, 0);
-
+    QImage tile = framedTile(m);
     const QSize size = thumbnailPictureSize(source.size(), list);
-    if (!size.isEmpty()) {
-        const QImage scaled = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QRect(thumbnailPicturePosition(size, list), size), scaled);
-    }
-    painter.end();
+    if (!size.isEmpty())
+        drawPicture(&tile, source, QRect(thumbnailPicturePosition(size, list), size));
     return tile;
 }
 
 QImage makeFileThumbnailTile(const QString& path, ThumbnailList list)
 {
-    // Decoded at the size the tile draws it, so that it is not scaled twice.
+    // Decoded at about the size the tile draws it, so that a large picture
+    // costs little. With its aspect ratio kept it may come out slightly short
+    // of that size; makeThumbnailTile makes up the difference smoothly.
     return makeThumbnailTile(decodePictureToFit(path, thumbnailPictureSize(declaredPictureSize(path), list)),
                              list);
 }
